The panel command tests should show that a refused command leaves its device alone, as the file's own comment says. Today the key test compares only the count and the first word after refusals, and the video test checks just the exit code. Refused arguments should also be shown to print no result and to bring a complaint. On the accepting side, nothing fills the type-ahead buffer to its 15 keys or checks their order across the ring's end, and showing the video mode is not shown to keep the screen. Please cover these cases and keep the existing checks.

The comment at the top of the file promises that the tests read the streams and the device after a command, because a refused key command must leave the buffer as it was. The checks themselves are weaker than that. In the key test, the refusals are followed by a count of 10 and by one `keyboard_take` that expects 0x1E61. The other nine words are never read, so a refusal that overwrote the second key and kept the count would pass.

The video test has the same gap in a plainer form. Its refused arguments, "", "100", "x", "-1" and the pair "3" "4", are compared with exit code 2 and with nothing else. A `video_command` that took the 3 of "3" "4", set the mode, cleared the screen and then returned 2 would satisfy the present lines. The screen test also stops at the exit code for "--colour", and it passes the `text` stream that already holds the earlier result without looking at it again.

The contract for the streams is clear enough to test. The panel's header says that each command writes its results on `out` and its complaints on `err`, and that code 2 is a usage error. So refused arguments should leave a fresh output stream empty and a fresh error stream with something in it. I check only that a complaint exists, because its wording is not promised. The existing search for "room for 5" stays the only check of message text.

For the keyboard I want to compare everything that waits, in order. `keyboard_take` removes what it reads, so a small function, `waiting_words`, receives the `Keyboard` by value and empties that copy. The caller's keyboard keeps its keys. Comparing the raw record would be shorter, but it would also fix the contents of slots that hold no waiting key, which is more than a user of the buffer can observe. The list of words is the right level here.

With that function, the key test remembers the ten words after a to j are stored, and compares the list again after the six digits are refused and after each bad list. Take `{"x", "Nokey"}`: under the present lines the result must be 2 and the count 10 at the end. Under the new lines the result must still be 2, the output must be empty, the complaint must not be, and all ten words must match the remembered ones. I also put the bad name first, in `{"Nokey", "x"}`, since the comment says that a bad name anywhere refuses the whole list.

The accepting side needs a test of its own. The keyboard header describes a ring of 16 word slots with one always free, so 15 keys is the limit. The present test stores ten keys and is refused six more, so it never reaches that limit. Powered on, the ring probably starts at its first slot, and then ten keys never run past its end either. An off-by-one in the room calculation at the top, or a wrong wrap of the tail, would go unnoticed here.

I could set `head` and `tail` by hand to start near the end, but that ties the test to the record's fields. Filling and emptying the ring through the ordinary functions is enough. Fifteen keys move the start by 15 slots out of 16, which is one slot back, so 16 rounds start from every slot wherever power-on puts the first one. Each round expects 0 for the fifteen keys, 1 for one more "x", and then the fifteen words in the order given.

The fifteen names are chosen from those that the key table already covers, so the expected words are not new claims. They include "Up" as 0x48E0, whose character byte is E0, and "Alt-x" as 0x2D00, whose character byte is zero. The last is the raw word "0x0000", which is valid and must not be mistaken for a missing key on its way into the buffer. A mixture like this also makes a swapped or repeated slot visible, which fifteen equal keys would hide.

For the screen, the `Video` is passed as const, so the device needs no comparison after a refusal. What matters is that "--colour" does not fall back to printing the plain text. Sending it to a new stream makes that visible: the present lines would accept a second copy of the text appended to `text`, while the new ones require an empty string. I also check that the three successful calls leave `err` empty, because a complaint beside exit code 0 would contradict the contract.

For the video command I compare the whole record with a copy taken before the refusals. `Video` consists of `uint8_t` members only, so it has no padding and `std::memcmp` is a sound comparison. It covers the mode, the cells, the cursor and the power-on mode at once. Before the copy, I put a 'y' with attribute 0x70 at row 5, column 5 and move the cursor to column 6. A mode change that clears the screen would then show even if it chose mode 7 again.

Two smaller points belong to the same test. Showing the mode must not disturb the screen, so the cell written as 'x' with attribute 0x07 must still read 0x0778 after the first call. At the moment that cell is read only after mode changes, where 0x0720 is expected. The output "03" is also checked only for the power-on mode, so I ask again after mode 7 is set and expect "07", which shows that the command reports the current mode and not a constant.

All earlier expectations remain, though the refused video arguments move into one table of word lists so that the pair and the single words get the same checks. Failure messages print the word list, because the exit code alone would not say which entry failed. The top comment has to widen from the key command to refused commands in general. `<cstring>` and `<vector>` join the includes for the new comparisons, and the commands themselves need no change.

@@ -2,15 +2,26 @@
  * Runs the panel's key, screen and video commands directly on emulated devices and checks their
  * results. A command gets its arguments, the device and output streams, and returns 0 when done, 1
  * for keys that do not fit and 2 for arguments it refuses. The tests read both the streams and the
- * device afterwards, since a refused key command must leave the buffer as it was.
+ * device afterwards, since a refused command must leave the device as it was, and refused arguments
+ * must print no result and bring a complaint on the error stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "../../common/host/panel/screen_commands.h"
 
 namespace {
+
+// The words waiting in the buffer, oldest first. They are taken from a copy, so the caller's stay.
+std::vector<uint16_t> waiting_words(pc::Keyboard keyboard) {
+    std::vector<uint16_t> words;
+    uint16_t word;
+    while (pc::keyboard_take(keyboard, word)) words.push_back(word);
+    return words;
+}
 
 // A buffer word holds the scan code in its high byte and the character in its low byte: "a" is
 // scan 1E with character 61. Shift-a changes the character alone, Alt-x clears it, and Ctrl-Up
@@ -52,18 +63,47 @@
     pc::power_on(keyboard);
     std::ostringstream out, err;
     EXPECT_EQ(panel::keys_command({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, keyboard, out, err), 0);
+    const std::vector<uint16_t> waiting = waiting_words(keyboard);
+    ASSERT_EQ(waiting.size(), 10u);
     // Ten keys are waiting and there is room for 5 more, so six are refused together and the count
     // stays 10.
     EXPECT_EQ(panel::keys_command({"1", "2", "3", "4", "5", "6"}, keyboard, out, err), 1);
     EXPECT_NE(err.str().find("room for 5"), std::string::npos) << err.str();
     EXPECT_EQ(pc::keyboard_count(keyboard), 10);
+    EXPECT_EQ(waiting_words(keyboard), waiting);
     // The valid "x" is not stored either: a bad name anywhere refuses the whole list.
-    EXPECT_EQ(panel::keys_command({"x", "Nokey"}, keyboard, out, err), 2);
-    EXPECT_EQ(panel::keys_command({}, keyboard, out, err), 2);
+    const panel::Words refused[] = {{"x", "Nokey"}, {"Nokey", "x"}, {}};
+    for (const panel::Words& words : refused) {
+        std::ostringstream printed, complaint;
+        EXPECT_EQ(panel::keys_command(words, keyboard, printed, complaint), 2) << testing::PrintToString(words);
+        EXPECT_TRUE(printed.str().empty()) << printed.str();
+        EXPECT_FALSE(complaint.str().empty()) << testing::PrintToString(words);
+        EXPECT_EQ(waiting_words(keyboard), waiting) << testing::PrintToString(words);
+    }
     EXPECT_EQ(pc::keyboard_count(keyboard), 10);
     uint16_t word;
     ASSERT_TRUE(pc::keyboard_take(keyboard, word));
     EXPECT_EQ(word, 0x1E61);
+}
+
+// The ring has one slot more than it holds keys, so each round of filling and emptying it starts one
+// slot before the previous round did, and 16 rounds start from every slot.
+TEST(PanelKeys, FifteenKeysFitInOrderFromEverySlot) {
+    const panel::Words keys = {"a",  "A",   "7",  "Esc",  "Enter", "Tab",   "Backspace", "Space",
+                               "F1", "F12", "Up", "PgDn", "Ins",   "Alt-x", "0x0000"};
+    const std::vector<uint16_t> words = {0x1E61, 0x1E41, 0x0837, 0x011B, 0x1C0D, 0x0F09, 0x0E08, 0x3920,
+                                         0x3B00, 0x8600, 0x48E0, 0x51E0, 0x52E0, 0x2D00, 0x0000};
+    pc::Keyboard keyboard;
+    pc::power_on(keyboard);
+    std::ostringstream out, err;
+    for (int round = 0; round < pc::keyboard_slots; ++round) {
+        ASSERT_EQ(panel::keys_command(keys, keyboard, out, err), 0) << "round " << round;
+        EXPECT_EQ(panel::keys_command({"x"}, keyboard, out, err), 1) << "round " << round;
+        EXPECT_EQ(waiting_words(keyboard), words) << "round " << round;
+        uint16_t word;
+        while (pc::keyboard_take(keyboard, word)) {
+        }
+    }
 }
 
 TEST(PanelScreen, TextAttributesAndRawBytes) {
@@ -86,7 +126,12 @@
     EXPECT_EQ(attributes.str().substr(attributes.str().size() - 3), "70\n");
     EXPECT_EQ(raw.str().size(), 4000u);
     EXPECT_EQ(raw.str().substr(0, 4), "\xC9\x1Fx\x07");
-    EXPECT_EQ(panel::screen_command({"--colour"}, video, text, err), 2);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    // An unknown option does not fall back to the plain text.
+    std::ostringstream printed, complaint;
+    EXPECT_EQ(panel::screen_command({"--colour"}, video, printed, complaint), 2);
+    EXPECT_TRUE(printed.str().empty()) << printed.str();
+    EXPECT_FALSE(complaint.str().empty());
 }
 
 TEST(PanelVideo, ShowsAndSetsTheMode) {
@@ -96,14 +141,28 @@
     std::ostringstream out, err;
     ASSERT_EQ(panel::video_command({}, video, out, err), 0);
     EXPECT_EQ(out.str(), "03\n");
+    EXPECT_EQ(pc::video_cell(video, 5, 5), 0x0778) << "showing the mode keeps the screen";
     // The argument is read as hexadecimal: "13" selects mode 0x13, not 13.
     ASSERT_EQ(panel::video_command({"13"}, video, out, err), 0);
     EXPECT_EQ(video.mode, 0x13);
     ASSERT_EQ(panel::video_command({"7"}, video, out, err), 0);
     EXPECT_EQ(video.mode, 7);
     EXPECT_EQ(pc::video_cell(video, 5, 5), 0x0720) << "a mode change clears the screen";
-    for (const char* bad : {"", "100", "x", "-1"}) EXPECT_EQ(panel::video_command({bad}, video, out, err), 2) << bad;
-    EXPECT_EQ(panel::video_command({"3", "4"}, video, out, err), 2);
+    std::ostringstream shown;
+    ASSERT_EQ(panel::video_command({}, video, shown, err), 0);
+    EXPECT_EQ(shown.str(), "07\n");
+    // The record holds bytes alone, without padding, so it can be compared as it stands.
+    pc::video_put_cell(video, 5, 5, 'y', 0x70);
+    pc::video_set_cursor(video, 5, 6);
+    const pc::Video before = video;
+    const panel::Words refused[] = {{""}, {"100"}, {"x"}, {"-1"}, {"3", "4"}};
+    for (const panel::Words& words : refused) {
+        std::ostringstream printed, complaint;
+        EXPECT_EQ(panel::video_command(words, video, printed, complaint), 2) << testing::PrintToString(words);
+        EXPECT_TRUE(printed.str().empty()) << printed.str();
+        EXPECT_FALSE(complaint.str().empty()) << testing::PrintToString(words);
+        EXPECT_EQ(std::memcmp(&video, &before, sizeof video), 0) << testing::PrintToString(words);
+    }
 }
 
 }  // namespace
